The Bayer and white-balance tests miss some faults they are meant to catch. The format-and-offset test covers only BayerRG8 and BayerGR8, so a wrong BayerGB8 phase, or a wrong BayerBG8 phase on an odd Y offset, passes. After refused pixel formats, only the reported format is checked, not the phase that a later offset change writes. The failed-gain check expects zero, so a gain wrongly reset to zero passes, and it covers red alone. Cover the four formats, the pattern kept after refusals, and a non-zero earlier gain kept for each colour.

FormatThenOffsetWritesThePhase is the test that ties a pixel format to the phase written to both stages, but it does so for kRG8 and kGR8 only. For those two it checks the phase after the format is set and again after FG_YOFFSET goes to 1. kGB8 and kBG8 do not appear in it. OnlyTheFourBayerFormats does set kGB8, but it calls clearTrace() straight afterwards, so the writes of that set are never compared. It compares kBG8's writes once, and not with an odd Y offset.

The missing numbers follow from the ones already expected. kRG8 writes 2, and 0 once the Y offset is 1. Moving down one row in an RG pattern makes the image start on the GB row, so 0 is also the phase of kGB8 at offset 0. In the same way kGR8 writes 3 and then 1, and a GR pattern moved down one row starts on the BG row. That agrees with the phaseWrites(1) already expected for kBG8. Moving one more row leads back, so kGB8 gives 2 and kBG8 gives 3 at offset 1.

I put these four rows in a small table and run the same sequence for each of them. The alternative is to copy the existing block twice more with other literals, but the sequence would then stand there four times and a slip in one copy would be hard to spot. With a table the expected phases sit side by side, and SCOPED_TRACE names the format when a check fails. The table starts with kRG8 and kGR8, so the test still begins the way it does today.

The loop also covers the way back. Today FG_YOFFSET returns to 0 between the two formats with only its return code checked. An applet that moves the phase on the way to 1 but does not move it back would go unnoticed at that step, because the trace is cleared next. Now the return to 0 must write the offset register and then the format's even phase. The X offset check stays and runs for each format while the Y offset is 1. The X offset then goes back to 0, so the next format starts from the same position.

Take an applet that gives kGB8 the phase of kRG8, that is 2 instead of 0. The present format-and-offset test never sets kGB8, so it passes. In the new loop the kGB8 row expects phaseWrites(0) and receives writes of 2, so the test fails and the trace shows format 817. An applet with the correct mapping writes 0, then 2 at offset 1, and passes.

The refusal test has a related blind spot. It checks that the refused values write nothing and that FG_PIXELFORMAT still reads kGB8. An applet could keep the reported format and still have replaced the pattern it uses internally, and the wrong phase would appear only at the next offset change. I therefore set FG_YOFFSET to 1 after the refusals and expect kGB8's phase for that offset, which is 2. Then I put the offset back to 0 and clear the trace, so the existing kBG8 check still compares only the writes of its own set.

I also extend the refused values with 802 and 818. The list already holds 786 and 834, the values directly above kGR8 and kBG8, but not the ones directly above kRG8 and kGB8. The test says that only the four formats are accepted, so both new values must answer -6000 like the others.

The failed gain check is the weakest of the three. It makes the red coefficient write fail for 2.0 and then expects the gain to read 0.0. That shows the new value is not kept, but 0.0 is also what an applet would report if it cleared the gain on any failure. With a gain of 1.5 in place first, such an applet reads back 0.0 where 1.5 is expected, and the test fails. An applet that really puts the earlier value back reads 1.5 and passes. I choose 1.5 because it is inside the stated range of 0 to 4095/1024 and a double holds it exactly, so EXPECT_EQ is safe.

The same check then runs for green and blue. Each colour has its own coefficient register, so the name given to failSet is built from the colour. expectWhiteBalanceGains uses the same register names, with the colour between the prefix and "Coefficient". A rollback missing for a single colour would escape a check on red alone.

The failure is injected after the 1.5 is set, so it hits the write of 2.0 and not the preparation. I do not inject a failure into the white-balance stage's phase write. The checks here do not say whether the Bayer stage is still written in that case, and that would have to be confirmed first.

@@ -12,6 +12,13 @@
 using WhiteBalanceTest = ImagePathTest;
 
 constexpr std::int32_t kGR8 = 785, kRG8 = 801, kGB8 = 817, kBG8 = 833;
+
+// A format's phase at an even Y offset, and at an odd one, where the image starts on the pattern's other row.
+struct FormatPhases {
+    std::int32_t format;
+    std::uint64_t even, odd;
+};
+constexpr FormatPhases kFormatPhases[] = {{kRG8, 2, 0}, {kGR8, 3, 1}, {kGB8, 0, 2}, {kBG8, 1, 3}};
 
 class PhaseTest : public ImagePathTest {
   protected:
@@ -31,36 +38,42 @@
 // Catches a phase not written to both stages (white balance first) on the port's own process and DMA
 // index, a Y offset that does not move it, or an offset change that forgets the format's pattern.
 TEST_P(PhaseTest, FormatThenOffsetWritesThePhase) {
-    ASSERT_EQ(setInt(FG_PIXELFORMAT, kRG8), 0);
-    EXPECT_EQ(accepted(), phaseWrites(2));
-    board().clearTrace();
-    ASSERT_EQ(setInt(FG_YOFFSET, 1), 0);
-    EXPECT_EQ(accepted(), offsetWrites("YOffset", 1, 0));
+    for (const FormatPhases& f : kFormatPhases) {
+        SCOPED_TRACE(f.format);
+        board().clearTrace();
+        ASSERT_EQ(setInt(FG_PIXELFORMAT, f.format), 0);
+        EXPECT_EQ(accepted(), phaseWrites(f.even));
+        board().clearTrace();
+        ASSERT_EQ(setInt(FG_YOFFSET, 1), 0);
+        EXPECT_EQ(accepted(), offsetWrites("YOffset", 1, f.odd));
+        EXPECT_EQ(get<std::int32_t>(FG_PIXELFORMAT), f.format);
 
-    ASSERT_EQ(setInt(FG_YOFFSET, 0), 0);
-    board().clearTrace();
-    ASSERT_EQ(setInt(FG_PIXELFORMAT, kGR8), 0);
-    EXPECT_EQ(accepted(), phaseWrites(3));
-    board().clearTrace();
-    ASSERT_EQ(setInt(FG_YOFFSET, 1), 0);
-    EXPECT_EQ(accepted(), offsetWrites("YOffset", 1, 1));
-    EXPECT_EQ(get<std::int32_t>(FG_PIXELFORMAT), kGR8);
+        // X offsets are multiples of 16: they never move the phase.
+        board().clearTrace();
+        ASSERT_EQ(setInt(FG_XOFFSET, 16), 0);
+        EXPECT_EQ(accepted(), offsetWrites("XOffset", 16, f.odd));
+        ASSERT_EQ(setInt(FG_XOFFSET, 0), 0);
 
-    // X offsets are multiples of 16: they never move the phase.
-    board().clearTrace();
-    ASSERT_EQ(setInt(FG_XOFFSET, 16), 0);
-    EXPECT_EQ(accepted(), offsetWrites("XOffset", 16, 1));
+        board().clearTrace();
+        ASSERT_EQ(setInt(FG_YOFFSET, 0), 0);
+        EXPECT_EQ(accepted(), offsetWrites("YOffset", 0, f.even));
+    }
 }
 
-// Catches a pixel format outside the four 8-bit Bayer orders accepted, or a refusal that writes.
+// Catches a pixel format outside the four 8-bit Bayer orders accepted, or a refusal that writes or
+// changes the pattern a later offset change uses.
 TEST_P(PhaseTest, OnlyTheFourBayerFormats) {
     ASSERT_EQ(setInt(FG_PIXELFORMAT, kGB8), 0);
     board().clearTrace();
-    for (std::int32_t refused : {786, 257, 0, 834}) {
+    for (std::int32_t refused : {786, 802, 818, 257, 0, 834}) {
         EXPECT_EQ(setInt(FG_PIXELFORMAT, refused), -6000) << refused;
     }
     EXPECT_TRUE(accepted().empty());
     EXPECT_EQ(get<std::int32_t>(FG_PIXELFORMAT), kGB8);
+    ASSERT_EQ(setInt(FG_YOFFSET, 1), 0);
+    EXPECT_EQ(accepted(), offsetWrites("YOffset", 1, 2));  // BayerGB8's phase
+    ASSERT_EQ(setInt(FG_YOFFSET, 0), 0);
+    board().clearTrace();
     ASSERT_EQ(setInt(FG_PIXELFORMAT, kBG8), 0);
     EXPECT_EQ(accepted(), phaseWrites(1));
 }
@@ -87,12 +100,22 @@
 }
 
 // Catches gains outside 0 .. 4095/1024 (or NaN) accepted, a gain written to another colour's, port's or
-// stage's register, or not as the double given, and a failed write that keeps the new gain.
+// stage's register, or not as the double given, and a failed write that keeps the new gain or resets
+// the gain instead of putting the earlier one back.
 TEST_P(WhiteBalanceTest, GainsOfEachColour) {
     tarv::test_support::expectWhiteBalanceGains(*applet, port(), "Bayer_White_");
-    board().failSet(process(port(), "Bayer_White_RedCoefficient"), 1, kInjected);
-    EXPECT_EQ(setReal(FG_SCALINGFACTOR_RED, 2.0), kInjected);
-    EXPECT_EQ(get<double>(FG_SCALINGFACTOR_RED), 0.0);
+    const struct {
+        std::int32_t id;
+        std::string colour;
+    } gains[] = {
+        {FG_SCALINGFACTOR_RED, "Red"}, {FG_SCALINGFACTOR_GREEN, "Green"}, {FG_SCALINGFACTOR_BLUE, "Blue"}};
+    for (const auto& g : gains) {
+        SCOPED_TRACE(g.colour);
+        ASSERT_EQ(setReal(g.id, 1.5), 0);
+        board().failSet(process(port(), "Bayer_White_" + g.colour + "Coefficient"), 1, kInjected);
+        EXPECT_EQ(setReal(g.id, 2.0), kInjected);
+        EXPECT_EQ(get<double>(g.id), 1.5);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, PhaseTest, testing::Range(0, kPorts));
